On the software path, a frame whose textures cover more than the pages can hold still draws at the configured reduction, so some textures end up without a place. Such a frame should fall back to smaller mips, up to three further steps, while frames that fit keep their detail.

CSoftwarePageSet::PlaceFrameTextures takes r straight from GetEngineTextureReduction and passes it to StepDown for each used level, whatever the frame needs in total. When the chosen mips need more texels than the pages have, no order of placement or eviction can give them all a place. The ones left over get the zero-scale state that NoRoom marks, although smaller mips of the same chains might have fitted.

I want the reduction to depend on the frame's demand, as ChooseReduction does for the Direct3D set. I don't copy its measure, because the software set hands out blocks rather than exact rectangles. A level 100 texels wide falls in the same size class as one of 128, so it occupies a block 128 wide. I therefore sum block areas, with each side being kPageSize shifted right by the size class. The limit is the full area of the pages, compared with <=, so that detail drops only when the blocks cannot possibly fit. Trying a smaller mip only after a level finds no room would be weaker: by then full-size levels may have filled every block.

The software set has 24 pages of 256x256, which is 1,572,864 texels. Suppose the setting is 0, the minimum mip is 0, and 100 levels of 128x128 have full chains. They need 1,638,400 texels, so today r is 0 and at least four levels get no place. With the new rule r becomes 1, and the 64x64 mips need 409,600 texels. With 96 such levels the sum equals the room exactly and r stays 0.

Sizes must be known before they are summed, so LearnSize has to run over the whole used list first. Two used levels that lead to the same mip are counted twice, which can lower detail a little early. Free space split into small blocks can still leave a level without room. Chains without smaller mips gain nothing, and StepDown probably just stays on their last level. A test should pin down the 96 and 100 level cases, plus an overfull frame of levels without mips.

@@ -66,6 +66,26 @@
         --steps;
     }
     return level;
+}
+
+// The reduction for the software set: the setting's, and up to 3 more while the blocks under the
+// drawn levels would cover more than all pages. Levels leading to one mip each count it.
+int32_t ChooseSoftwareReduction(CTextureLevel* usedList, int32_t pageCount)
+{
+    const int32_t side = CSoftwarePageSet::kPageSize;
+    const int64_t room = int64_t(side) * side * pageCount;
+    int32_t reduction = GetEngineTextureReduction();
+    for (int32_t k = 0; k < 3; ++k, ++reduction) {
+        int64_t sum = 0;
+        for (CTextureLevel* used = usedList; used; used = used->NextUsed) {
+            const CTextureLevel* drawn = StepDown(used, reduction);
+            // A block's side halves with each class: 256 for class 0, 16 for class 4.
+            sum += int64_t(side >> TextureSizeClass(drawn->Width)) * (side >> TextureSizeClass(drawn->Height));
+        }
+        if (sum <= room)
+            break;
+    }
+    return reduction;
 }
 
 // The level names a page without being in its Levels list. The zero scale marks this state: the
@@ -640,11 +660,12 @@
 
 void CSoftwarePageSet::PlaceFrameTextures()
 {
-    const int32_t r = GetEngineTextureReduction();
+    for (CTextureLevel* used = Used; used; used = used->NextUsed)
+        LearnSize(used);
+    const int32_t r = ChooseSoftwareReduction(Used, PageCount);
     // All drawn flags are set before the first eviction, so an evicted page can tell which of its
     // levels this frame still needs.
     for (CTextureLevel* used = Used; used; used = used->NextUsed) {
-        LearnSize(used);
         CTextureLevel* drawn = StepDown(used, r);
         drawn->Flags |= kLevelDrawn;
         used->DrawnLevel = drawn;
